The Recent Files submenu does not always show which file an entry opens. Two recent files with the same name in different folders appear as the same text apart from the number, and the full path stored as each entry's tool tip never appears on hover. An ampersand in a file name is also dropped from the displayed text. Entries for different paths should be distinguishable by their text, hovering should show the full path, and file names should appear as they are on disk. A name that is unique in the list should still appear without folders.

SetRecentFiles builds each entry from a running number and QFileInfo(path).fileName(), so the folder never reaches the visible text. That is fine while the names differ. Simulation results, however, are probably often stored under the same file name in one folder per run, and then the submenu shows several entries that differ only in their number. The user has to guess, and a wrong guess opens the wrong file.

The code does try to help, because it calls setToolTip(path) on each action. QMenu does not display the tool tips of its actions by default, though; its toolTipsVisible property starts as false. CreateMenus only names and disables m_recentMenu and leaves that property alone. The full path is therefore stored on the action but never shown when the mouse rests on the entry. Calling setToolTipsVisible(true) once, where the submenu is created, is enough, because clear() removes the actions and does not reset the menu's properties.

The third fault is in how the name enters the text. In an action's text, a single ampersand marks a mnemonic and is not drawn. The leading ampersand before the number is intended, but one inside a file name is treated the same way. A file called R&D.dat produces "&1 R&D.dat", which the menu shows as "1 RD.dat". Doubling the ampersands that come from the path makes Qt draw one literal ampersand for each pair, and the mnemonic on the number stays as it is.

For equal names, the simplest remedy is to put the full path into every entry. I reject it because it makes the menu wide and buries the file name, and it changes entries that are already clear. Adding just the parent folder to equal names is not enough either: /x/run1/out.dat and /y/run1/out.dat share the parent folder too. Instead, I take the shortest tail of the path that no other path in the list has. It starts with the file name alone and gains one folder at a time, so a unique name stops at the first step and appears without folders.

This goes into a small helper, RecentText, in an unnamed namespace, together with PathTail, which returns the last parts of a path through QString::section. Neither needs the frame's state, so the class declaration stays as it is. RecentText receives the path and the whole list, because whether a name is ambiguous depends on the other entries. It compares each path with all the others, which is more work than building an index of names, but a recent-file list is short and the menu is only rebuilt when a list is handed in.

Take the list "/d/a/run.dat", "/d/b/run.dat", "/d/c.dat". At present the texts are "&1 run.dat", "&2 run.dat" and "&3 c.dat". With the new helper, the first path finds that its one-part tail "run.dat" is shared with the second, moves to two parts and stops at "a/run.dat". The second stops at "b/run.dat" in the same way. The texts become "&1 a/run.dat", "&2 b/run.dat" and "&3 c.dat", while each tool tip still holds the complete path.

One path can also end with all the folders of another, as "/d/run.dat" and "/e/d/run.dat" do. Both have the two-part tail "d/run.dat", so both go on to three parts. The first is then the whole path, "/d/run.dat", and the second is "e/d/run.dat", so they still differ. The loop stops at the number of parts in the path itself, so it always ends. If the same path occurs twice in the list, the two do not count as a conflict, because no number of folders could tell them apart; both keep the short text.

Separators need some care on Windows, where a path may arrive with backslashes. The helper compares paths after QDir::fromNativeSeparators, so the same path written with either separator counts as one path, and it converts the chosen tail back with QDir::toNativeSeparators for display. The comparison is otherwise purely textual: it neither touches the disk nor resolves links, which matters because the program also lists files that no longer exist. Since the helper finds the name itself, QDir takes the place of QFileInfo among the includes, and std::any_of needs the algorithm header.

What a pick does must not change. The path captured for the connection and stored in the tool tip is still the string from the list, not the shortened text, so opening works as before. The numbering and its mnemonics also stay the same. The comment above SetRecentFiles gives an example with two different names, which remains true, but it should also explain the case of equal names.

A test can hand lists to SetRecentFiles and read the action texts from the menu with the object name recentMenu. It should pin down the three-path example above, with native separators on Windows, the pair in which one path ends with the other, and "R&D.dat" giving "&1 R&&D.dat". It should also check that toolTipsVisible is true for that menu and that each tool tip equals the path passed in. Picking the second of two equally named files should hand its own full path to onOpenRecent.

@@ -5,7 +5,8 @@
  * optionally an enable test. The table is refreshed whenever the document emits Updated. The tool
  * bar reuses the menu's actions by id, so CreateMenus has to run before CreateToolBar. The Recent
  * Files submenu sits outside the table: it is rebuilt from a list handed in from outside, and a
- * pick goes to onOpenRecent inside the table's guard.
+ * pick goes to onOpenRecent inside the table's guard. Its entries show the file name, with as many
+ * folders in front as it takes to tell files of the same name apart.
  */
 #include "Sorvelt/app/CMainFrame.h"
 
@@ -16,14 +17,47 @@
 #include "shared_ui/services/CKXAboutDlg.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace sorvelt {
+
+namespace {
+
+// The last parts of a path with '/' separators. For "/d/a/run.dat", one part is "run.dat" and two
+// parts are "a/run.dat". A path with fewer parts than asked for comes back whole.
+QString PathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The menu text of one recent file: the shortest tail of its path that no other path in files has.
+// A name that occurs once therefore stands alone. The same path listed twice is no conflict, since
+// no folder could tell the two apart.
+QString RecentText(const QString &path, const QStringList &files)
+{
+    const QString own = QDir::fromNativeSeparators(path);
+    const int depth = int(own.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto shared = [&] {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            const QString other = QDir::fromNativeSeparators(file);
+            return other != own && PathTail(other, parts) == PathTail(own, parts);
+        });
+    };
+    while (parts < depth && shared())
+        ++parts;
+    // A single ampersand would be taken as a mnemonic and not drawn.
+    return QDir::toNativeSeparators(PathTail(own, parts)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The document is held by reference and captured by pointer in the menu handlers, so it must
 // outlive the frame. When addPlot is given, it is left to install the chart, normally through
@@ -137,6 +171,8 @@
     // non-empty list.
     m_recentMenu = file->addMenu(QStringLiteral("Recent &Files"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu hides its actions' tool tips by default; here they carry the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     m_recentMenu->setEnabled(false);
     file->addSeparator();
     m_commands->Add(file, ID_APP_EXIT, QStringLiteral("E&xit"), [this] { close(); });
@@ -223,13 +259,17 @@
 }
 
 // clear drops the previous entries before the list is rebuilt. For example, the list "/d/a.dat",
-// "/d/b.dat" yields "&1 a.dat" and "&2 b.dat", each with its full path as the tool tip.
+// "/d/b.dat" yields "&1 a.dat" and "&2 b.dat", each with its full path as the tool tip. Equal names
+// get folders in front: "/d/a/run.dat", "/d/b/run.dat" yields "&1 a/run.dat" and "&2 b/run.dat",
+// with the platform's own separator.
 void CMainFrame::SetRecentFiles(const QStringList &files)
 {
     m_recentMenu->clear();
     int number = 1;
     for (const QString &path : files) {
-        QAction *a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+        // The file's text goes in last, so a "%1" in a name is not taken as a place marker.
+        const QString text = QStringLiteral("&%1 %2").arg(number++).arg(RecentText(path, files));
+        QAction *a = m_recentMenu->addAction(text);
         a->setToolTip(path);
         // Each connection keeps its own copy of the path. Opening runs under the same guard as the
         // menu commands and tree ticks.
